When `scaleFrame` shrinks the picture in both directions on an SSE2 build, some channels come out one step brighter than the exact mean. The last column of an odd-width frame is rounded correctly, and so is a build without SSE2, so the same four source pixels can give different results depending on column and build.

Every scaled pixel should hold the mean rounded to the nearest, whatever its column or the build. Affected channels will then come out one lower than today. SSE2 builds should keep processing several pixels at once when the width shrinks, and nothing may be written outside the frame.

The file has two ways to average four source pixels. The scalar `mean` adds the channels in 16-bit lanes, adds 2 to each lane and shifts right by 2, which is the exact mean rounded to the nearest. The SSE2 `scaleRow` instead calls `_mm_avg_epu8` twice, first across the two rows and then across the two neighbours. That intrinsic computes (a + b + 1) >> 1, so it rounds up at each of the two steps. The comment above `scaleRow` already admits that a channel may come out one above the exact mean.

A small example shows the bias. Take one channel with 10 and 10 in the upper row and 11 and 10 in the lower row. The sum is 41 and the exact mean is 10.25, so the right result is 10, and `mean` gives it as (41 + 2) >> 2. The present vector path first averages the left column, 10 and 11, to 11, and the right column to 10. It then averages 11 and 10 to 11. Near black the same thing happens: 1, 0, 0, 0 gives 1 on the vector path and 0 from `mean`.

The size of the error matters less than its inconsistency. The vector loop takes target pixels in pairs, and the loop after it hands an odd last pixel to `mean`. In a frame five pixels wide, columns 0 to 3 use the biased arithmetic and column 4 uses the exact one. A build without SSE2 uses `mean` for the whole row. The result for the same input therefore depends on the parity of the width and on the compiler target, and a test can only compare the output with a tolerance.

The bias needs both axes to shrink. If the height does not shrink, `lower` is the same pointer as `upper`, so the first `_mm_avg_epu8` averages equal values and returns them unchanged. The second then gives (a + b + 1) >> 1, which equals the (2a + 2b + 2) >> 2 that `mean` computes. Flat areas are safe too, because four equal values average to that value on either path. What changes is detail and gradients in a picture that shrinks both ways, and there a channel drops by at most one.

There are two cheap ways to make the paths agree, and I reject both. I could loosen `mean` to round the way the vector code does, but that spreads the error to the correct path and departs from its own comment. I could also drop the vector path, which gives exact results, but it gives up the handling of several pixels at once that the code was clearly written for. A third option keeps `_mm_avg_epu8` and subtracts a correction derived from the discarded low bits. It works, but it is harder to read than a plain sum.

So I widen the vector arithmetic to do exactly what `mean` does. `columnSums` loads a pixel and its right neighbour from each row, unpacks the bytes to 16-bit lanes and adds the rows. `laneMeans` takes two such results, adds the left and right halves of each, adds 2 and shifts right by 2. The largest value a lane can hold is 4 * 255 + 2, which is 1022, so nothing overflows 16 bits and no precision is lost before the single rounding. For the first example the lane holds 41, then 43, and the shift gives 10.

One call of `laneMeans` fills a register with two target pixels at 16 bits per channel. Two calls packed together by `_mm_packus_epi16` give four finished pixels, so the loop now advances by four instead of two. Each pixel costs somewhat more work than the two byte averages did, and I accept that in return for a correct result. The pack saturates, but the means never exceed 255, so saturation never takes effect.

Swapping red and blue becomes simpler while the channels sit in separate 16-bit lanes. Red is in lane 0 and blue in lane 2 of each pixel, so shuffling both halves of the register with `_MM_SHUFFLE(3, 0, 1, 2)` exchanges them and leaves green and alpha in place. That replaces the present masks and 32-bit shifts with the same byte order as a result. The swap happens after the averaging, as it does in `mean`, so it cannot affect rounding.

I also want one place that decides how a row is computed. At present the body of the row loop in `scaleFrame` has a preprocessor branch that calls `scaleRow` when `right` is set, followed by a second scalar loop for everything else. I pass `right` to `scaleRow` and compile that function in every build, with only its vector loop under `__SSE2__`. The loop over rows then makes one call, and the scalar loop exists once, so the two cannot drift apart again.

The condition on `right` must move into the vector loop, because `columnSums` always loads two adjacent pixels. If an axis takes single pixels, the last target pixel may use the last pixel of a row, and loading its neighbour could read past the end of the picture. With `right` at 0 the vector loop is therefore skipped, and `mean` receives the same pixel twice per row, as it does now. The starting positions in `xs` must leave room for the neighbour when `right` is 1; the present vector code already relies on that, so the new loads read no further right than the old ones.

Writes need the same care, since each store now covers 16 bytes. The vector loop runs only while `x + 3 < count`, so its last store ends inside the row, and up to three remaining pixels go through `mean`. Frames narrower than four pixels never enter the vector loop. The window code passes the scaled frame's surface memory and pitch directly to `scaleFrame`, so a store past the right edge would damage the bar beside the frame. `_mm_storeu_si128` also makes no demand on the alignment of the frame's first pixel.

A test should shrink a picture in both directions and compare every channel with the plain integer formula, with no tolerance. The source should include sums of 1 and 41, where the two roundings differ. Widths of 3, 4, 5 and 7 cover no vector step, exactly one, and one followed by a remainder, each with and without the red and blue swap. It should also check that pixels just outside the frame keep their old value. An existing check that allows a channel to be one too high still holds, because the exact mean lies within that allowance.

@@ -53,7 +53,9 @@
 
 namespace {
 
-// The mean of four pixels, two channels at a time in 16-bit lanes, rounded to the nearest.
+// The mean of four pixels, two channels at a time in 16-bit lanes, rounded to the nearest (a half
+// goes up). The vector code below gives the same values, so a pixel depends neither on its column
+// nor on the build.
 std::uint32_t mean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, bool swapRedBlue) {
   constexpr std::uint32_t kLanes = 0x00ff00ffu;
   const std::uint32_t even = (((a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + 0x00020002u) >> 2) & kLanes;
@@ -63,31 +65,45 @@
 }
 
 #if defined(__SSE2__)
-// Two target pixels at once: each pair of neighbours loaded together from both rows, averaged
-// bytewise (rows, then neighbours; each step rounds up, so a channel may come out one above the
-// exact mean).
-void scaleRow(const std::uint32_t* upper, const std::uint32_t* lower, const int* xs, int count, std::uint32_t* out,
-              bool swapRedBlue) {
-  int x = 0;
-  for (; x + 1 < count; x += 2) {
-    const __m128i up = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + xs[x])),
-                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + xs[x + 1])));
-    const __m128i down = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + xs[x])),
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + xs[x + 1])));
-    const __m128i rows = _mm_avg_epu8(up, down);
-    __m128i both = _mm_avg_epu8(rows, _mm_shuffle_epi32(rows, _MM_SHUFFLE(3, 3, 1, 1)));
-    both = _mm_shuffle_epi32(both, _MM_SHUFFLE(2, 0, 2, 0));
-    if (swapRedBlue) {
-      const __m128i rb = _mm_and_si128(both, _mm_set1_epi32(0x00ff00ff));
-      both = _mm_or_si128(_mm_and_si128(both, _mm_set1_epi32(int(0xff00ff00u))),
-                          _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
-    }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), both);
-  }
-  for (; x < count; ++x)
-    out[x] = mean(upper[xs[x]], upper[xs[x] + 1], lower[xs[x]], lower[xs[x] + 1], swapRedBlue);
+// Pixel `i` and its right neighbour, each summed over the two rows: the channels of the first in
+// the low four 16-bit lanes, those of the neighbour in the high four.
+__m128i columnSums(const std::uint32_t* upper, const std::uint32_t* lower, int i) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i up = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + i));
+  const __m128i down = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + i));
+  return _mm_add_epi16(_mm_unpacklo_epi8(up, zero), _mm_unpacklo_epi8(down, zero));
+}
+
+// Two target pixels from their column sums, one channel to a 16-bit lane, rounded once as mean()
+// does. A lane holds at most 4 * 255 + 2, so none overflows.
+__m128i laneMeans(__m128i first, __m128i second, bool swapRedBlue) {
+  const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+  const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+  if (!swapRedBlue) return means;
+  constexpr int kSwap = _MM_SHUFFLE(3, 0, 1, 2);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(means, kSwap), kSwap);
 }
 #endif
+
+// One row of `count` target pixels: each the mean of the source pixels at its start in `xs` and
+// `right` (0 or 1) beside it, in both rows.
+void scaleRow(const std::uint32_t* upper, const std::uint32_t* lower, const int* xs, int count, int right,
+              std::uint32_t* out, bool swapRedBlue) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Four target pixels at once. columnSums() always reads the neighbour, which the last pixel of a
+  // row lacks, so this is only for rows that average neighbours.
+  for (; right == 1 && x + 3 < count; x += 4) {
+    const __m128i low =
+        laneMeans(columnSums(upper, lower, xs[x]), columnSums(upper, lower, xs[x + 1]), swapRedBlue);
+    const __m128i high =
+        laneMeans(columnSums(upper, lower, xs[x + 2]), columnSums(upper, lower, xs[x + 3]), swapRedBlue);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; x < count; ++x)
+    out[x] = mean(upper[xs[x]], upper[xs[x] + right], lower[xs[x]], lower[xs[x] + right], swapRedBlue);
+}
 
 }  // namespace
 
@@ -104,16 +120,7 @@
     const std::uint32_t* upper = from + std::size_t(ys[y]) * size.width;
     const std::uint32_t* lower = pairY ? upper + size.width : upper;
     auto* out = reinterpret_cast<std::uint32_t*>(to + std::size_t(frame.y + y) * pitch) + frame.x;
-#if defined(__SSE2__)
-    if (right) {
-      scaleRow(upper, lower, xs.data(), frame.width, out, swapRedBlue);
-      continue;
-    }
-#endif
-    for (int x = 0; x < frame.width; ++x) {
-      const int i = xs[x];
-      out[x] = mean(upper[i], upper[i + right], lower[i], lower[i + right], swapRedBlue);
-    }
+    scaleRow(upper, lower, xs.data(), frame.width, right, out, swapRedBlue);
   }
 }
 
